The tests for QWKE and UTF-8 packets cover the packet kind setting, "headers.dat" and the UTF-8 conversion, but not two things that a QWKE reader depends on. Please also cover the To, From and Subject lines that lead a message's text, including when some of those values are empty, and the YOURS control kind in "door.id". Otherwise a regression in either could go unnoticed.

The comment at the top of this test file sums up its scope as the caller's setting, the dates and sections of "headers.dat", and the UTF-8 conversion. Those checks mostly serve the UTF-8 kind. The QWKE extension has more encoders that work on plain values, among them `EncodeLongFieldLines`, which writes the whole names and subject that the 25-character header fields cut short, and `EncodeDoorId`, which takes the packet kind. The file's own summary mentions neither, so a swapped line order or a lost control kind would pass here.

I want to test both encoders directly, in the way the neighbouring tests call `EncodeHeadersSection` and `ToUtf8`. Going through `MessageFile` or `QwkOpen` would need a server and files on disk, and a failure there would say less about which piece broke. `ReaderAreaFlags` is a tempting third candidate, but the meaning of its selection bits still has to be checked, so I leave it out rather than guess at values.

For the long fields, the contract is one line per value that is not empty, in the order To, From, Subject, each ended by the byte 0xE3. A default `LongFields` must therefore give an empty text. With only `subject` set to "Minutes of the meeting in the town hall", the result is "Subject: Minutes of the meeting in the town hall" followed by 0xE3. Setting `to` as well puts the To line in front, still with no From line between them, and setting `from` fills that gap. Assigning the fields in a different order from the output also shows that the order comes from the encoder. One trap lies in the literals: in C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\xE3From" would swallow the F. I keep the line end in a separate adjacent literal to avoid that.

For "door.id", I compare the kinds instead of pinning the complete text. `EncodeDoorId(800)` must not contain YOURS and must equal `EncodeDoorId(800, PacketKind::kQwk)`, which fixes the default argument as the plain kind. Both `kQwke` and `kUtf8` must contain YOURS, because a UTF-8 packet is also a QWKE packet. The version 800 is only an example, and no check depends on how it is written out. I look for the word alone, since the exact layout of the line around it is probably better pinned wherever the rest of "door.id" is tested.

The change stays within the tests, so no packet changes. The opening comment has to name the two new subjects, or it would describe the file incompletely. The loop over the two extended kinds gets a `SCOPED_TRACE` with the kind's numeric value, because a failed substring check inside a loop would otherwise not say which kind was being encoded. The existing checks keep their present form.

@@ -1,5 +1,7 @@
 // What QWKE and UTF-8 packets add, piece by piece: the caller's setting,
-// the dates and sections of "headers.dat" and the UTF-8 conversion.
+// the dates and sections of "headers.dat", the whole names and subject
+// before a message's text, the control kind in "door.id" and the UTF-8
+// conversion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,35 @@
                        ::testing::HasSubstr("\r\nIn-Reply-To = <11.3@obrix>\r\n")));
 }
 
+TEST(QwkPacketExtensionsTest, LongFieldLinesKeepTheirOrderAndSkipEmptyValues) {
+  LongFields fields;
+  EXPECT_TRUE(EncodeLongFieldLines(fields).empty());
+  // Each line ends with \xE3. It stands in a literal of its own, as the "F" of "From" would
+  // otherwise be read as one more digit of the escape.
+  fields.subject = "Minutes of the meeting in the town hall";
+  EXPECT_EQ(EncodeLongFieldLines(fields), "Subject: Minutes of the meeting in the town hall\xE3");
+  fields.to = "THE KEEPER OF THE OLD LIGHTHOUSE";
+  EXPECT_EQ(EncodeLongFieldLines(fields),
+            "To: THE KEEPER OF THE OLD LIGHTHOUSE" "\xE3"
+            "Subject: Minutes of the meeting in the town hall" "\xE3");
+  fields.from = "THE COMMITTEE FOR THE SUMMER MEETING";
+  EXPECT_EQ(EncodeLongFieldLines(fields),
+            "To: THE KEEPER OF THE OLD LIGHTHOUSE" "\xE3"
+            "From: THE COMMITTEE FOR THE SUMMER MEETING" "\xE3"
+            "Subject: Minutes of the meeting in the town hall" "\xE3");
+}
+
+// A UTF-8 packet is a QWKE packet too, so both kinds name YOURS; a plain packet, the default, does
+// not.
+TEST(QwkPacketExtensionsTest, DoorIdNamesYoursOnlyWithTheExtension) {
+  EXPECT_THAT(EncodeDoorId(800), ::testing::Not(::testing::HasSubstr("YOURS")));
+  EXPECT_EQ(EncodeDoorId(800), EncodeDoorId(800, PacketKind::kQwk));
+  for (PacketKind kind : {PacketKind::kQwke, PacketKind::kUtf8}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_THAT(EncodeDoorId(800, kind), ::testing::HasSubstr("YOURS"));
+  }
+}
+
 TEST(QwkPacketExtensionsTest, BoardTextBecomesUtf8WhateverTheBoardsSetting) {
   for (const char* setting : {"cp437", "windows-1252"}) {
     PacketCharset charset = PacketCharset::ForSetting(setting);
